When kesDBMCreateString() fails after an entry's block has been allocated, for example because the text medium's index is not valid or the text cannot be written whole, the block stays allocated although no key names it. Each failed attempt therefore takes 16 bytes from the string medium for good, and a caller that keeps retrying ends up with a full string table. A failed creation should give the entry's block back to the string medium, while the session still reports the failure that ended the creation. Text already appended to its medium may stay there.

str_create takes the entry's block first, through str_newEntry, and only then looks up the text medium with getMedia. If that lookup gives null, the function returns 0 and the local entry, which holds the only copy of the new key, goes out of scope. The comment above the function admits the consequence: after a failure the entry's block stays allocated and unreferenced. The same comment names the later failures, which are the seek to the end, a text not written whole, and the write of the entry itself.

The cost shows with a plain mistake by a caller. Suppose the string medium has a single free element of 1600 bytes and the program calls kesDBMCreateString(s, "abc", 200). The media table has 128 entries at most, so getMedia records KESDB_ERR_MEDIA_INDEX (21) with detail 0 and the result is 0. The free element has still shrunk to 1584 bytes. After 100 such calls nothing is free, and the next call reports KESDB_ERR_STR_ALLOC (41) instead of 21, as does a correct creation. With the block given back, each of those calls leaves 1600 bytes free, the code is 21 every time, and a correct creation still finds its space.

One alternative is to call getMedia before str_newEntry. That covers a bad index only and leaves the seek, text and entry failures as they are. It also changes which code is recorded when both the string medium and the text medium are unusable. I prefer to keep the order of the steps and undo the allocation on whichever path fails. str_create has many early returns, so a kes::ScopeExit armed right after str_newEntry succeeds is safer than a release call before each return, where the next return someone adds would probably forget it.

The release itself goes through str_setDeleted, which already hands a string entry's 16 bytes to the string medium's allocator and finds that medium from the session's database. It needs only entry.key, and str_newEntry has set that by the time the guard is armed. Released blocks are merged with free neighbours, so the free space becomes usable again for larger requests too.

The error pair needs care. The allocator's release returns 0 and records its own failures in the session, so a medium that has just refused a write may well refuse the release and overwrite the code the caller needs. kes::recordedBy does not fit here, because it keeps a newly recorded failure and restores the earlier pair only when nothing was recorded. I want the opposite, so a small helper saves error and errorDetail, releases the block and puts the pair back unconditionally. If the entry write falls short with 39 and the release then fails with 22, the session still says 39. In that case the block stays lost, as it does today.

The helper reads the session directly. That should be safe, because a null session has no database and str_newEntry therefore fails before the guard exists. The guard is also declared before the text medium is opened, so that medium is closed by the time the release runs. On success the guard is disarmed just before entry.key is returned, after the lastError check, because only then is the entry known to be written.

Two losses remain by design. A text appended before the entry write fails stays at the end of its medium, since the drivers have no operation to shorten one. When the allocator fills a rest of 1 to 7 bytes instead of splitting it off, those bytes are lost even though the block itself comes back. The comment above str_create has to change with the behaviour, and it should mention the appended text.

A test should note the first free element's key and size, call str_create with an index such as 200, and expect result 0, error 21, detail 0 and an unchanged free element. Another should make the entry write fall short and expect 39 to survive the release. A third should create a string normally and read its text back, which pins down that the guard is disarmed on success.

@@ -42,6 +42,17 @@
     if (kes::recordedBy(s, [&] { key = flst_m_get(s, medium, kEntrySize); }) == 0 && key == 0)
         session_setError(s, KESDB_ERR_STR_ALLOC, ENOSPC);
     return key;
+}
+
+// Gives the block of an entry whose creation failed back to the string medium. The release
+// can fail too, most likely on the medium that caused the first failure, and it records its
+// own code then. The session keeps the pair it held before: that failure ended the creation,
+// and it is the one the caller has to see. A block that cannot be released stays allocated.
+void abandonEntry(Session* s, const StringEntry& entry) {
+    const uint32_t savedError = s->error;
+    const uint32_t savedDetail = s->errorDetail;
+    str_setDeleted(s, &entry);
+    session_setError(s, static_cast<int32_t>(savedError), savedDetail);
 }
 
 }  // namespace
@@ -138,8 +149,10 @@
 // The text goes to the end of its medium. Creation fails (result 0) when the end cannot be
 // found (seek failure: 23, as the text cannot be appended), when the text is not written
 // whole (23; a short write counts as a failure, the entry would name a cut text), or when the
-// entry itself cannot be written (its code stays recorded). The entry's block then stays
-// allocated and unreferenced.
+// entry itself cannot be written (its code stays recorded). The entry's block then goes back
+// to the string medium, so that repeated failures do not use up the table; the session keeps
+// the code of the failure that ended the creation. Text already appended is not reclaimed,
+// as with str_delete().
 uint32_t str_create(Session* s, const char* text, uint32_t medium) {
     if (!text) {
         session_setError(s, KESDB_ERR_NULLARG, 0);
@@ -147,6 +160,9 @@
     }
     StringEntry entry{};
     if (!str_newEntry(s, &entry)) return 0;
+    // From here on every failing return gives the block back. Declared before the text medium,
+    // so that medium is closed again when the release runs.
+    kes::ScopeExit giveBack([&] { abandonEntry(s, entry); });
     MediaEntry* driver = getMedia(s, medium);
     if (!driver) return 0;
     entry.textMedium = medium;
@@ -173,6 +189,8 @@
     }
     str_setEntry(s, &entry);
     if (kes::lastError(s) != 0) return 0;
+    // The entry is written and names its text: the block is in use now.
+    giveBack.release();
     return entry.key;
 }
 
